Saving or loading a level can lose workers. When the level has no player, the worker at the front of Characters is left out of the save. When a saved worker within the hiring limit cannot be spawned on load, its record is dropped, so the next save forgets it. When a worker's text is not valid JSON, an unusable value goes into the record and can spoil the whole save.

A front worker should be saved like the others, and a record whose worker failed to spawn should be kept for the next save. A worker with invalid text should keep its place through an empty record, with an error logged. Saves with a player in front and valid workers should stay as they are.

GetSaveFile writes the player through GetPlayer and then walks Characters from index 1, on the assumption that index 0 is always the player. GetPlayer itself does not assume that: the save only fills PlayerSave when it returns something. So the two halves of the function disagree as soon as there is no player. LoadFromMemory allows that state, because it goes on to spawn workers after SpawnPlayer has returned null, and the first worker then lands in slot 0.

Take Characters holding two workers, A and B, and no player. Today PlayerSave stays empty, the loop starts at B, and AISaves gets one record, so A is gone after the next load. If I walk the whole list and skip only the character that GetPlayer returned, AISaves gets the records of A and B. With a player P in front of A and B, both versions write P into PlayerSave and A and B into AISaves, in that order.

I compare by address with the result of GetPlayer rather than asking each character whether it is a player. The address test skips exactly the character whose state went into PlayerSave, so nothing is skipped without having been written elsewhere. A type test would also drop a second Player standing further back, which today is written among the workers, and that would change results nobody asked to change. An empty reference is still passed over, whichever slot it is in.

The second loss is in LoadFromMemory. A record is put into m_UnspawnedAISaves when there is no worker template, but when SpawnAI returns null for another reason, the loop simply continues and forgets the record. The next save is then one worker short, although the failure says nothing about the record. Both situations mean the same thing, a valid record with no worker for it, so they should end in the same place. I still check the template first, because otherwise SpawnAI would probably log an error for each record in a build that has no workers.

For three records r1, r2 and r3, where the second spawn fails, the present code ends with two live workers and a save of two records. With the record held, the save contains the records of the two live workers followed by r2. The order differs from the file that was loaded, but held records already follow the live ones today. The limit is applied before the loop, so holding a failed record cannot bring in one that the limit had excluded.

The third problem is the parse call. With exceptions off, invalid text gives a discarded value, and the present loop pushes it straight into AISaves. nlohmann writes such a value as the bare word `<discarded>`, which is not JSON, so one bad worker can make the record of the whole level unreadable. Leaving the worker out would protect the file but lose a hire. I write an empty object instead. On load the worker is spawned before its record is read, and a record that fails to read already falls back to LoadDefault, so the worker keeps its place either way. Whether an empty object is read as a record of defaults or rejected depends on the worker's reader, which still has to be checked, but both outcomes leave a worker in the level. This path also logs an error with the node's name, as the loading side does for a bad record.

The comment at the top says that the save relies on the player's place. That becomes true only through GetPlayer, so I reword it, along with the comment on held records, which names a missing template as the sole reason for holding one. I also include `<utility>` for std::move. PlayerSave remains empty when there is no player, as it does now.

Tests should pin down a level without a player template, where two spawned workers give two entries in AISaves, and the ordinary level, where the player appears in PlayerSave and not among the workers. A worker whose SaveToText returns broken text should give an empty object and leave its neighbours' records intact. A failing spawn is harder to provoke and probably needs a template that the pool refuses; the check there is that the record comes back in the next GetSaveFile.

@@ -1,14 +1,16 @@
 /*
  * Keeps the level's list of live characters and turns it into a save record and back. Loading
- * spawns the player before the workers, which puts it at the front; GetPlayer, the save and the
- * rope speed rely on that place. Workers are appended behind it and leave through their killed
- * event. The rest serves the stations: it shows or switches construction sites and upgrade pads,
- * and gives the task registry a way to find the nearest bin.
+ * spawns the player before the workers, which puts it at the front; GetPlayer relies on that
+ * place, and the save and the rope speed ask GetPlayer. In a level without a player the front
+ * character is a worker and is saved as one. Workers are appended at the back and leave through
+ * their killed event. The rest serves the stations: it shows or switches construction sites and
+ * upgrade pads, and gives the task registry a way to find the nearest bin.
  */
 #include "game/level/game.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "game/buildings/rooms/hr_room.h"
@@ -196,14 +198,17 @@
                    save.AISaves.size(), most);
     for (size_t i = 0; i < most; ++i) {
         const nlohmann::json& record = save.AISaves[i];
-        if (!GlobalConfig || !GlobalConfig->workerTemplate) {
-            m_UnspawnedAISaves.push_back(record); // kept for a build that has workers
-            continue;
-        }
+        // Asked here so that a build without workers does not log an error for each record.
+        const bool hasTemplate = GlobalConfig && GlobalConfig->workerTemplate;
         // glm takes w first, so this is the identity rotation: the worker starts unturned at the
         // origin and reads its record afterwards.
-        Character* worker = SpawnAI(glm::vec3(0), glm::quat(1, 0, 0, 0));
-        if (!worker) continue;
+        Character* worker = hasTemplate ? SpawnAI(glm::vec3(0), glm::quat(1, 0, 0, 0)) : nullptr;
+        if (!worker) {
+            // No template, or the spawn failed: the record itself may be sound, so the next save
+            // gets it back unchanged.
+            m_UnspawnedAISaves.push_back(record);
+            continue;
+        }
         std::string error;
         // A bad record costs the worker its saved state but not its place: it is already in
         // Characters and stays there with defaults.
@@ -216,17 +221,26 @@
 
 GameSave Game::GetSaveFile() {
     GameSave save;
-    if (Player* player = GetPlayer()) save.PlayerSave = player->GetPlayerSave();
-    // Starts at 1 because element 0 is the player, which has its own field in the record.
-    for (size_t i = 1; i < Characters.size(); ++i) {
-        Character* worker = Characters[i].Get();
-        if (!worker) continue;
+    const Player* player = GetPlayer();
+    if (player) save.PlayerSave = player->GetPlayerSave();
+    // Leaves out just the character written above, which has its own field in the record. Without
+    // a player, element 0 is a worker and is saved with the rest.
+    for (const Ref<Character>& ref : Characters) {
+        Character* worker = ref.Get();
+        if (!worker || worker == player) continue;
         // With exceptions turned off, text that is not valid JSON gives a discarded value here
-        // instead of a throw.
-        save.AISaves.push_back(nlohmann::json::parse(worker->SaveToText(), nullptr, false));
-    }
-    // Held-back records follow the live workers, so playing without a worker template does not
-    // lose them.
+        // instead of a throw. Written out, that value would not be JSON either and would spoil the
+        // whole save, so an empty record holds the worker's place.
+        nlohmann::json record = nlohmann::json::parse(worker->SaveToText(), nullptr, false);
+        if (record.is_discarded()) {
+            Log::Error("Worker {} gave a record that is not valid JSON; an empty one is saved",
+                       worker->GetNode().Name());
+            record = nlohmann::json::object();
+        }
+        save.AISaves.push_back(std::move(record));
+    }
+    // Held-back records follow the live workers, so a missing worker template or a failed spawn
+    // does not lose them.
     save.AISaves.insert(save.AISaves.end(), m_UnspawnedAISaves.begin(), m_UnspawnedAISaves.end());
     SoundManager* sound = SoundManager::Instance();
     HapticManager* haptic = HapticManager::Instance();
